In the connection settings dialog, the database name can only be typed by hand, even for local data, where it is the name of a file in the program folder. The operator has to know that name exactly, and a typing mistake probably shows up only when connecting fails. For local data, let the operator pick the file from a file dialog that opens in the program folder, and put its name in the database box. Refuse a file from another folder with a message. Refusing or cancelling leaves the box as it was. Typing must still work, and picking is unavailable for network data.

The form gives the database a single row, `数据库名称:`, whose field is the plain `m_database` line edit. That one box serves two meanings. `ConnectionSettings::database` is documented as the database name for a server, or the file name of the local database, and the local kind is described as a file in the program folder. For a server, typing the name is natural. For a local file, the dialog already holds the folder in `m_home`, yet it gives the operator no help in finding the file there.

The remedy is a button beside the box that opens a file dialog and writes the result into `m_database`. I prefer this to turning the box into a combo box filled from the folder. The header exposes the box as a `QLineEdit*` through `databaseBox()`, so its type has to stay. A list would also need a rule for which files count as databases, and nothing here gives me a file extension to rely on. For the same reason I pass no name filter to the file dialog.

What goes into the box has to be the bare file name, because that is what the setting is meant to hold. Suppose the home folder is `/opt/clgl` and the operator wants `data.db` in it. At present the only way is to type `data.db` correctly. With the button, the file dialog returns `/opt/clgl/data.db`, and `chosen.fileName()` puts `data.db` into the box. The OK button then calls `save` exactly as it does for typed text, so the format of the stored value does not change.

A file dialog lets the operator wander into other folders, and that case needs a decision. If `/tmp/data.db` were reduced to `data.db`, the setting would silently name a different file, or none at all. Storing the full path would stretch a field that is documented as a file name, and whether the connection code accepts a path would have to be checked first. So I refuse the choice with a warning that the file must be in the program folder, and return before `setText`. The box then keeps its text, and the same holds when the file dialog is cancelled and returns an empty path.

The folder comparison should not be a string comparison, because `m_home` may have a trailing slash or go through a symbolic link. `QDir`'s comparison operators resolve existing folders to their canonical paths, so `/opt/clgl/` and `/opt/clgl` count as equal. A file in a subfolder such as `/opt/clgl/old` is refused, since its bare name would lose the subfolder. When the box already names an existing file, the file dialog starts on that file. Otherwise it starts in `m_home`, which also covers an empty box and a leftover server database name.

The button makes sense only for local data, so its state belongs in `kindChanged`, next to the lines that enable `m_server` and `m_login` for network data. It gets the opposite value, `!network`. I give it the object name `browse`, in the same way as `ok` and `cancel` have theirs, and look it up with `findChild`. This avoids a new member in the class declaration. The button is created before `load` runs at the end of the constructor, so the lookup is safe if, as I expect, `load` is what first triggers `kindChanged`.

Keyboard behaviour needs a little care. Qt's default tab order follows the creation of the widgets, and the button is created while the form is being laid out, probably after the C/S check box. An explicit `setTabOrder` places it directly after `m_database`. The OK button is still the one marked as default, so Enter in a text box continues to confirm the dialog.

A test can find the `browse` child and check that it is disabled while the network option is chosen, enabled once the local option is chosen, and disabled again after switching back. It should also check that text set through `databaseBox()` still reaches `set.ini` through `save`. The picking itself opens a modal file dialog, so the accepted, refused and cancelled choices are easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits the connection settings kept in set.ini under the home folder. The constructor builds the
  * form and calls load, which fills it through readSetIniLines and parseConnection. kindChanged
- * ties the server and login boxes to the network option. The OK button calls save, which writes
+ * ties the server and login boxes to the network option, and the browse button, which picks the
+ * local database file, to the local option. The OK button calls save, which writes
  * the boxes back through writeSetIni and emits saved before the dialog is accepted. Cancel only
  * rejects, so nothing is written.
  */
@@ -11,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,7 +55,14 @@
     form->addRow(u"IP地址:"_s, m_server);
     form->addRow(u"用户名:"_s, m_login);
     form->addRow(u"密码:"_s, m_password);
-    form->addRow(u"数据库名称:"_s, m_database);
+    auto* browse = new QPushButton(u"浏览(&B)..."_s, this);
+    browse->setObjectName(u"browse"_s);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_database);
+    databaseRow->addWidget(browse);
+    form->addRow(u"数据库名称:"_s, databaseRow);
+    // Tab goes from the database box straight to the button beside it.
+    setTabOrder(m_database, browse);
 
     auto* ok = new QPushButton(u"确定(&O)"_s, this);
     ok->setObjectName(u"ok"_s);
@@ -78,6 +90,24 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The settings hold only the name of a file in the home folder, so a file from another folder
+    // is refused and the box keeps its text.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QDir home(m_home);
+        // Starts on the file already named in the box, or in the home folder when there is none.
+        const QString current = home.filePath(m_database->text());
+        const QString path = QFileDialog::getOpenFileName(
+            this, u"选择本地数据库"_s, QFileInfo(current).isFile() ? current : m_home);
+        if (path.isEmpty())
+            return; // cancelled
+        const QFileInfo chosen(path);
+        // QDir compares canonical paths, so another spelling of the home folder is accepted.
+        if (chosen.dir() != home) {
+            QMessageBox::warning(this, windowTitle(), u"本地数据库文件必须位于程序文件夹中。"_s);
+            return;
+        }
+        m_database->setText(chosen.fileName());
+    });
     load();
 }
 
@@ -121,6 +151,8 @@
     }
     m_server->setEnabled(network);
     m_login->setEnabled(network);
+    // Only the local database is a file that can be picked; a server database is typed by name.
+    findChild<QPushButton*>(u"browse"_s)->setEnabled(!network);
 }
 
 void ConnectionSettingsDialog::save()
